The log test that promises one record per valid frame only accepts a range. It switches the emulator while an answer may still be on its way, so a wrongly logged warm-up or corrupt frame can pass unnoticed. Make that test deterministic and have it demand the exact number of records across warm-up, corrupt frames, recovery and silence. Also cover a warm-up that falls inside a spell of failed records: its frames must not count as lost, must not end the spell and must not cause a second report. Program behaviour stays as it is.

The test named HoldsTwoHeaderLinesAndOneRecordPerValidFrame makes an exact promise, but its count check is `EXPECT_LE(lines.size(), 2 + 2 + 3)`. That is an upper bound of seven lines. The comment above it explains why: two records are certain, and up to three more depend on which frames were on their way when the emulator switched.

The uncertainty comes from the order of the calls. After the tick for record 2 has sent its request, the test calls `emulator.SetStatus(1)` at once and only then waits for the answer. The emulator probably serves requests on its own thread, so that answer may be made before or after the switch. The same race occurs when the corrupt checksum is switched on, and again when it is switched off.

This matters because the slack can hide the very error the test is about. Suppose the three racing answers all come out as frames without a record. The file then holds two header lines and two records, four lines in all. If the program also logged the warm-up frame with its decoded lambdas, the file would have five lines. Five is still below seven, and the record text would match as well, because the emulator's lambdas do not change. The present check would pass.

The cure is already in the file. ExactRecordCountWithAFrameByFrameController waits for the answer first, then switches the emulator to `Silent`, and then shows the answer it knows to be good. I want that order to have a name, so that a test cannot easily get it wrong. `BetweenFrames` in `LogRig` waits with `WaitForAnswer` and then runs the change it is given. The answer already received was made before the change, and the request sent by the next tick is answered after it.

I considered raising the lower limit or narrowing the upper one while keeping the races. Neither gives a count that can be derived from the calls, and a tighter range over a race only produces a test that fails now and then. Sleeping before each switch would be slower and still only probable. Waiting on the link's own state is exact, and `WaitForAnswer` already gives up after a time limit, so a missing answer fails an assertion instead of hanging.

With the new order, each frame of the first test can be counted. Records 1 and 2 come from the first two showing ticks. The third answer is in before the warm-up starts, so it is record 3. The next two frames are warm-up frames, because the second of them was requested while the status was still 1. Two corrupt frames follow for the same reason. Then the first good frame after the fault gives record 4, and the answer that is in when the silence begins gives record 5. With the two header lines that makes seven lines, and the check becomes `EXPECT_EQ(lines.size(), 2 + 3 + 2)`.

The total happens to equal the old upper bound, but the meaning is different. For the same wrongly logged warm-up frame, the file would now have eight lines and the test would fail. A lost record would give six lines, which the old range accepts and the new check refuses. The sequence also now includes a good frame shown after the corrupt ones, so a log that stops recording after a bad checksum is caught too.

One detail is how the warm-up ends. The present lines use `SetStatus(0)`, while I use `SetStatus(-1)`, which hands the status byte back to the emulator's warm-up timing. `ConstantController` sets the warm-up to zero seconds, so this is the state the emulator was in when records 1 and 2 were made. The good frames after the interruption are then good for the same reason as the first ones, and the test does not need to force a value of its own.

The other gap is in the failed records. `OnLogWrittenAgain` tells how many records were lost in a spell, and `TDeviceLink` keeps that number as records not written. A warm-up frame has no record to lose, so it must neither raise the number nor end the spell. A spell made of good frames alone cannot tell a counter of lost records from a counter of ticks, so I give this its own test with a warm-up in the middle of the spell.

In that test six showing ticks run while the file may not grow. The first loses a record and must throw `EInOutError`. The second loses one silently, and the third loses the good answer that was in when the warm-up began. Two warm-up frames follow and lose nothing. The sixth frame is good again and is the fourth loss. Once there is room, the message must name 4 records, whereas a counter of ticks would say 6. The file must then hold four lines: two header lines, the record before the spell and the one after it.

The sixth tick also stands inside `EXPECT_NO_THROW`. If a warm-up frame ended the spell, this tick would report a new one, and that is the double report the operator should not get. The macro has a practical use as well: `WithFileSizeLimit` restores the limit after its function returns, so an exception that escaped there would leave the limit in force for later tests. I place the first switch after the second lost record, so that a normal tick lies between the throwing one and the first wait for an answer.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself. The silent-controller test uses the helper too and keeps its expected count, since its order was already right. What the tests should pin down is the exact number of lines after mixed interruptions, the number in the message, and a single report per spell. None of this needs a change in the program, because it follows from the rule of one record per valid frame.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,12 @@
     void ShowingTick() {
         ASSERT_TRUE(WaitUntil([&] { return link->State.RxIndex >= 18; }, 10000));
         link->Timer2Timer(nullptr);
+    }
+    // Switches the emulator between two frames: the answer that is in was made before the
+    // change, and the next tick's request is answered after it.
+    void BetweenFrames(const std::function<void()>& change) {
+        ASSERT_TRUE(WaitForAnswer());
+        change();
     }
     CLocaleScope locale;
     QTemporaryDir dir;
@@ -94,19 +101,20 @@
     rig.link->Timer2Timer(nullptr);
     rig.ShowingTick(); // record 1
     rig.ShowingTick(); // record 2
-    emulator.SetStatus(1);
-    ASSERT_TRUE(rig.WaitForAnswer());
-    rig.ShowingTick(); // the frame that was on its way: may be the last good one
+    rig.BetweenFrames([&] { emulator.SetStatus(1); });
+    rig.ShowingTick(); // record 3: the frame that was in before the warm-up
     rig.ShowingTick(); // warm-up: no record
-    emulator.SetStatus(0);
-    emulator.SetFault(sim::Fault::CorruptChecksum, true);
-    ASSERT_TRUE(rig.WaitForAnswer());
-    rig.ShowingTick();
+    rig.BetweenFrames([&] {
+        emulator.SetStatus(-1);
+        emulator.SetFault(sim::Fault::CorruptChecksum, true);
+    });
+    rig.ShowingTick(); // the last warm-up frame: no record
     rig.ShowingTick(); // corrupt: no record
-    emulator.SetFault(sim::Fault::CorruptChecksum, false);
-    ASSERT_TRUE(rig.WaitForAnswer());
-    emulator.SetFault(sim::Fault::Silent, true);
-    rig.ShowingTick();
+    rig.BetweenFrames([&] { emulator.SetFault(sim::Fault::CorruptChecksum, false); });
+    rig.ShowingTick(); // the last corrupt frame: no record
+    rig.ShowingTick(); // record 4: good again
+    rig.BetweenFrames([&] { emulator.SetFault(sim::Fault::Silent, true); });
+    rig.ShowingTick(); // record 5: the frame that was in before the silence
     for (int i = 0; i < 5; ++i)
         rig.link->Timer2Timer(nullptr); // silent: no record
     rig.link->LogStop();
@@ -117,9 +125,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("Time, CH1, CH2, CH3, CH4"));
     for (int i = 2; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], QStringLiteral("12:00:00, 0.988, 1.020, 0.850, 1.000"));
-    // Two records for certain, plus at most one for each frame that was already on its way
-    // when the emulator switched (warm-up, corrupt, silent).
-    EXPECT_LE(lines.size(), 2 + 2 + 3);
+    // The header lines, three records up to the warm-up, and two between the corrupt frames
+    // and the silence.
+    EXPECT_EQ(lines.size(), 2 + 3 + 2);
     EXPECT_FALSE(rig.view.DiskLamp);
     EXPECT_TRUE(rig.view.LogStartEnabled);
     EXPECT_FALSE(rig.view.LogStopEnabled);
@@ -204,8 +212,8 @@
         rig.ShowingTick();
         ++valid;
     }
-    ASSERT_TRUE(rig.WaitForAnswer()); // the answer to the last request is in
-    emulator.SetFault(sim::Fault::Silent, true);
+    // The answer to the last request is in before the silence.
+    rig.BetweenFrames([&] { emulator.SetFault(sim::Fault::Silent, true); });
     rig.ShowingTick(); // shows and logs it
     ++valid;
     for (int i = 0; i < 12; ++i)
@@ -301,6 +309,36 @@
     }
 }
 
+// Warm-up frames give no record, so none is lost with them: a spell of failed records does
+// not count them, and goes on after them without a second report.
+TEST(Log, AWarmUpInASpellOfFailedRecordsIsNoLoss) {
+    LogRig rig;
+    QStringList told;
+    rig.link->OnLogWrittenAgain = [&](const QString& text) { told << text; };
+    sim::ControllerEmulator& emulator = rig.StartEmulator(ConstantController(1, 1, 1, 1));
+    rig.link->LogStart(rig.path);
+    rig.link->Timer2Timer(nullptr);
+    rig.ShowingTick();
+    WithFileSizeLimit(FileBytes(rig.path).size(), [&] {
+        EXPECT_THROW(rig.ShowingTick(), EInOutError); // lost 1, reported
+        rig.ShowingTick();                            // lost 2
+        rig.BetweenFrames([&] { emulator.SetStatus(1); });
+        rig.ShowingTick(); // lost 3: the frame that was in before the warm-up
+        rig.ShowingTick(); // warm-up: nothing to lose
+        rig.BetweenFrames([&] { emulator.SetStatus(-1); });
+        rig.ShowingTick();                    // the last warm-up frame
+        EXPECT_NO_THROW(rig.ShowingTick()); // lost 4, in the same spell
+    });
+    EXPECT_EQ(told.size(), 0) << "said before a record was written";
+    rig.ShowingTick(); // room again: written
+    rig.link->LogStop();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.back(),
+              QStringLiteral("Records are written to %1 again; 4 records were not written.")
+                  .arg(rig.path));
+    EXPECT_EQ(FileLines(rig.path).size(), 2 + 2);
+}
+
 // A header line that cannot be written leaves the log on with the file open; the file
 // gets its header ahead of the first record that can be written.
 TEST(Log, AHeaderThatCouldNotBeWrittenComesBeforeTheFirstRecord) {
